The sprite benchmark reports one wall time per frame and one draw call count. When a frame gets slower, nobody can tell whether the platform's own work, the wait for the GPU or the swap is to blame, nor how well the sprites were batched. The first frames of a run also carry the device's one-time start-up work in the timed figure. Please have each benchmark report how a frame's time divides between those three, along with batch fill, texture binds and flushes, measured once the device has settled. `draw_calls/frame` should keep its name and meaning.

The benchmark exists to show what batching costs, but today it gives two numbers per run: the frame's wall time and `draw_calls/frame`. The wall time covers beginning the scene, clearing, drawing every sprite, the one-pixel `ReadPixels` that waits for the GPU, and the swap. If that number grows, nothing in the output says which of these grew.

The cause sits in `CountingGl`. It stands between the platform and the real OpenGL device, so every call passes through it, yet it records only `draws`. `Present` already performs the wait and the swap as two separate calls, but it does not time either of them. `BindTexture` and `Flush` are plain forwards, and the `n` that `Draw` receives is passed on without being added up.

I replace the single `draws` member with a small `DeviceStats` struct that holds the draw count, the primitive count, the texture binds, the flushes and two durations. Keeping them in one struct means that one assignment resets them all before the timed loop, so no figure can be forgotten there and carry over values from setting up. The member stays public, for the same reason that `draws` is public now.

The two durations come from `Present`. I read `std::chrono::steady_clock` before the `ReadPixels` call, after it, and after `mGl->Present()`. The first interval goes to `gpuWait` and the second to `swap`. That is three clock reads per presented frame, which is negligible next to drawing a thousand sprites.

For the remaining time I considered timing each `Draw` call as well, which would separate the GL calls from the platform's batching. I decided against it because, with alternating textures, there is probably one draw per sprite. Two clock reads around each of them would then add a cost that grows with the very thing being measured, and it would distort the worst case most. Counting is an integer addition, so that is all `Draw` does.

Another option is to read the clock in `DrawSprites` on either side of `Gfx_PresentScene`. That only works if the device's `Present` runs inside that call. The renderer also has a way to keep a finished frame pending and show it when the next scene begins, and whether the platform uses it here would have to be checked. I therefore time the whole loop and subtract `gpuWait` and `swap`, which are measured in the device itself. The division is then correct wherever the present happens, and the three parts add up to the loop's time by construction.

Some invented figures show the difference. Suppose 100 frames take 500 ms in total, of which 300 ms pass in the `ReadPixels` wait and 50 ms in the swap. The present code reports 5 ms per frame and nothing more about time. The new code reports the same 5 ms, plus `cpu_ms/frame` as 1.5, `gpu_wait_ms/frame` as 3 and `swap_ms/frame` as 0.5. A reader sees at once that faster batching can save at most 1.5 ms of that frame.

The counts explain the processor's share. The renderer sends a batch when the texture changes or when its vertex array is full, and one batch holds at most 1000 quads. For 1000 sprites from one texture I expect `primitives/draw_call` to be close to 1000, and for textures taken in turn close to 1. The present output gives the draw calls alone, so the reader has to work out the fill by hand. `Draw` is documented to take a number of primitives, not vertices, so adding up `n` gives the right numerator.

Texture binds and flushes are worth having for a similar reason. Binds show what a batch break costs beyond the draw itself. A flush hands work to the device while the caller goes on, so it affects how much drawing is still left when `Present` starts to wait. That also limits what `gpu_wait_ms/frame` means: it is the time spent waiting for the remaining work, not the whole time the GPU was busy. I say so in the comments, because the figure would otherwise be easy to misread.

A breakdown is only useful if the frames are typical, and the first ones are not. `GlBackend` warms its programs with one draw per present after the first present, seven in all, and its vertex ring starts at 16 * 1024 vertices and grows when a frame needs more. A frame of 10000 quads has 40000 vertices, so it probably forces that growth. At present this work falls into the timed loop of whichever run comes first, and the warm-up would now show up as swap time.

So I draw `kSettleFrames` untimed frames before resetting the statistics. Ten is enough for the first present and the seven warm-up draws, with two to spare, even if presents lag one frame behind. I prefer a fixed number to asking the backend whether its programs are warm, since that query says nothing about the ring, and looping on it could run forever if the warm-up never finished. The price is ten extra frames each time the library calls the benchmark function.

To draw the same frame in both places, I move the body of the timed loop into a local lambda, `drawFrame`. The calls, their order and the sprites' angles stay as they are. The timed loop then calls the lambda and increments `frames`, so "Time" still measures the same frame, only without the start-up work.

The reporting goes into its own function, `ReportFrames`, so that `DrawSprites` stays about drawing. The draw count is still divided by the frame count, and `draw_calls/frame` keeps its key, so anything that compares results by that name goes on working. The fill is reported only when there was at least one draw, because dividing zero by zero would put a NaN in the output.

The comments need care too. The opening comment speaks of a single counter, and the constructor's comment says that everything except `Draw`, `Present` and `SetVSync` forwards unchanged, so both have to be rewritten. There is no natural unit test for timings. What a run should confirm is that the three times sum to roughly "Time", that `draw_calls/frame` multiplied by `primitives/draw_call` comes to about the number of sprites, and that taking the textures in turn yields more binds than grouping them.

@@ -2,10 +2,18 @@
 // video driver unless SDL_VIDEODRIVER says otherwise): from one texture, from
 // eight textures grouped by texture, and from eight textures taken in turn (the
 // worst case for batching). "Time" is the wall time of a frame (begin, N
-// sprites, present, and a wait for the GPU); the counter gives the draw calls
-// per frame.
+// sprites, present, and a wait for the GPU), after a few untimed frames in which
+// the device does its start-up work. The counters say what a frame is made of:
+//   draw_calls/frame, texture_binds/frame, flushes/frame: calls to the device;
+//   primitives/draw_call: how full the batches are;
+//   gpu_wait_ms/frame: the wait for the drawing still left when presenting (not
+//     the GPU's whole work, part of which is done while sprites are still drawn);
+//   swap_ms/frame: showing the finished frame;
+//   cpu_ms/frame: the rest, the platform's work and its GL calls.
+// The three times add up to about "Time".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,11 +32,47 @@
 
 using namespace lux::gpu;
 
-// The real device, counting its draw calls; Present waits until the GPU is done.
+using Clock = std::chrono::steady_clock;
+
+// Untimed frames drawn before the timed ones. GlBackend warms its programs in the presents after
+// its first (one draw each, seven in all) and grows its vertex ring when a frame needs more room:
+// start-up work that is no part of a usual frame's cost.
+constexpr int kSettleFrames = 10;
+
+// What the platform asked of the device since the last reset, and the time its presents took.
+struct DeviceStats {
+  long draws = 0;             // Draw calls, one per batch
+  long primitives = 0;        // the primitives of those calls
+  long textureBinds = 0;      // BindTexture calls, for either stage
+  long flushes = 0;           // Flush calls: work handed to the device without waiting
+  Clock::duration gpuWait{};  // waiting in Present for the drawing still left
+  Clock::duration swap{};     // the OpenGL backend's own Present
+};
+
+// Puts the figures of a run of `frames` frames, which took `total`, into the benchmark's counters.
+// The CPU's time is what remains of the total without the wait and the swap, so it does not matter
+// at which point of a frame the platform presents.
+void ReportFrames(benchmark::State& state, const DeviceStats& stats, Clock::duration total, long frames) {
+  auto perFrame = [frames](long count) { return static_cast<double>(count) / static_cast<double>(frames); };
+  auto msPerFrame = [frames](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count() / static_cast<double>(frames);
+  };
+  state.counters["draw_calls/frame"] = perFrame(stats.draws);
+  if (stats.draws > 0)
+    state.counters["primitives/draw_call"] = static_cast<double>(stats.primitives) / static_cast<double>(stats.draws);
+  state.counters["texture_binds/frame"] = perFrame(stats.textureBinds);
+  state.counters["flushes/frame"] = perFrame(stats.flushes);
+  state.counters["cpu_ms/frame"] = msPerFrame(total - stats.gpuWait - stats.swap);
+  state.counters["gpu_wait_ms/frame"] = msPerFrame(stats.gpuWait);
+  state.counters["swap_ms/frame"] = msPerFrame(stats.swap);
+}
+
+// The real device, counting what it is asked to do; Present waits until the GPU is done, and times
+// the wait and the swap.
 class CountingGl final : public IGpuBackend {
  public:
-  // Takes ownership of the OpenGL backend; every override below forwards to it unchanged, except
-  // Draw, Present and SetVSync.
+  // Takes ownership of the OpenGL backend; every override below forwards its call to it. BindTexture,
+  // Draw, Flush and Present also keep stats, and SetVSync changes what is asked.
   explicit CountingGl(std::unique_ptr<GlBackend> gl) : mGl(std::move(gl)) {}
   GpuTexture CreateTexture(int w, int h, const uint32_t* argb, bool m, bool rgb) override {
     return mGl->CreateTexture(w, h, argb, m, rgb);
@@ -52,25 +96,36 @@
   void SetStencilMode(int m) override { mGl->SetStencilMode(m); }
   void SetTextureFilter(bool l) override { mGl->SetTextureFilter(l); }
   void SetTextureClamp(bool c) override { mGl->SetTextureClamp(c); }
-  void BindTexture(int s, GpuTexture t) override { mGl->BindTexture(s, t); }
+  void BindTexture(int s, GpuTexture t) override {
+    ++stats.textureBinds;
+    mGl->BindTexture(s, t);
+  }
   void SetViewport(int x, int y, int w, int h) override { mGl->SetViewport(x, y, w, h); }
   void SetProjection(const Matrix4& m) override { mGl->SetProjection(m); }
   void SetView(const Matrix4& m) override { mGl->SetView(m); }
-  // Each call is counted before it is forwarded, so draws gives how many batches the platform
-  // sent, whatever the vertex count.
+  // Each call is one batch of n primitives. The calls are counted but not timed: with a draw per
+  // sprite, reading the clock around each would add to the very cost that is measured.
   void Draw(PrimKind k, const luxQuadVertex* v, int n) override {
-    ++draws;
+    ++stats.draws;
+    stats.primitives += n;
     mGl->Draw(k, v, n);
   }
   void Clear(int f, uint32_t c, float d, int s) override { mGl->Clear(f, c, d, s); }
   bool ReadPixels(int x, int y, int w, int h, uint32_t* p) override { return mGl->ReadPixels(x, y, w, h, p); }
-  void Flush() override { mGl->Flush(); }
+  void Flush() override {
+    ++stats.flushes;
+    mGl->Flush();
+  }
   // Reading one pixel back cannot complete before the frame's drawing does, so the measured frame
   // time includes the GPU's work and not just the command submission.
   void Present() override {
     uint32_t px = 0;
+    const Clock::time_point start = Clock::now();
     mGl->ReadPixels(0, 0, 1, 1, &px);  // waits for the frame's drawing
+    const Clock::time_point drawn = Clock::now();
     mGl->Present();
+    stats.gpuWait += drawn - start;
+    stats.swap += Clock::now() - drawn;
   }
   bool ResizeBackBuffer(int w, int h) override { return mGl->ResizeBackBuffer(w, h); }
   // VSync is always turned off, whatever is asked, so presenting never waits for the display's
@@ -81,7 +136,7 @@
   }
 
   // Public so DrawSprites can reset it before the timed loop and read it afterwards.
-  long draws = 0;
+  DeviceStats stats;
 
  private:
   std::unique_ptr<GlBackend> mGl;
@@ -153,18 +208,23 @@
     pos.push_back(rnd(1024));
     pos.push_back(rnd(768));
   }
-  // Reset here so draws made while setting up do not count toward the per-frame figure.
-  gDevice->draws = 0;
-  long frames = 0;
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     lux->Gfx_BeginScene(nullptr);
     lux->Gfx_ClearScreen(0);
     for (int i = 0; i < n; ++i)
       sprites[i]->DrawTransformed(pos[2 * i], pos[2 * i + 1], static_cast<float>(i % 7) * 0.1f, 1.0f, 0.0f);
     lux->Gfx_PresentScene();
+  };
+  for (int i = 0; i < kSettleFrames; ++i) drawFrame();
+  // Reset here so that setting up and the untimed frames do not count toward the per-frame figures.
+  gDevice->stats = DeviceStats();
+  long frames = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    drawFrame();
     ++frames;
   }
-  state.counters["draw_calls/frame"] = static_cast<double>(gDevice->draws) / static_cast<double>(frames);
+  ReportFrames(state, gDevice->stats, Clock::now() - start, frames);
   // Sprites go before the textures they use are freed.
   sprites.clear();
   for (HTEXTURE t : textures) lux->Gfx_FreeTexture(t);
